Sheet lookup and the lookup of the parts related to the workbook assume that the workbook sits at xl/workbook.xml. An .xlsx package may keep it elsewhere and say so in _rels/.rels, and such a sound file is refused today as damaged. Please follow the location that the package names, including for the workbook's own relationships and the relative targets in them. If the package names no usable workbook, keep looking at xl/workbook.xml. If it names a real workbook elsewhere, that one wins even when xl/workbook.xml also exists. Files with the usual layout must give the same results and messages.

The place of the workbook is fixed three times in this code. sheetParts reads a constant "xl/workbook.xml", kRelationships is the constant "xl/_rels/workbook.xml.rels", and resolvedTarget puts "xl/" in front of every target that does not start with a slash. All three agree with each other, so the usual layout works. However, none of them asks the package where its workbook is, although the package format has a part for that purpose, "_rels/.rels".

The effect is a wrong accusation. When a package keeps its workbook at another path, readPart returns empty bytes for "xl/workbook.xml", and sheetParts calls failDamaged with that name and "이 없습니다". The user is told that the file is damaged, while the file says exactly where its workbook is. The lookup of styles and shared strings has the same blind spot, because workbookPart goes through the same workbookRelationships and therefore the same fixed name.

The cure is to find the workbook first and derive the other two facts from its name. A relationships part always lies in a "_rels" folder beside its source, under the source's name plus ".rels", and relative targets count from the source's folder. So one string, the workbook's part name, is enough. I want a small function for the folder, one for the relationships part, and a folder parameter on resolvedTarget in place of the literal "xl/".

Take a package whose "_rels/.rels" gives the target "book/main.xml" with a type ending in "/officeDocument", and whose workbook relationships give "worksheets/sheet1.xml". Under the present lines sheetParts never gets past the missing "xl/workbook.xml". Under the new ones the workbook is "book/main.xml", its relationships are in "book/_rels/main.xml.rels", and the sheet resolves to "book/worksheets/sheet1.xml". A "styles.xml" target of the same workbook becomes "book/styles.xml".

The usual file must come out as before. There the package names "xl/workbook.xml", the folder is "xl/", the relationships part is "xl/_rels/workbook.xml.rels", and the target "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml". If the package spells that path with other letter case, I stop searching and use the constant spelling. A later message about a missing workbook then still says "xl/workbook.xml", not whatever case the package happened to use.

A workbook at the root of the archive is the other layout to get right. The folder of "workbook.xml" is empty, because lastIndexOf returns -1 and left(0) is an empty string. The relationships part becomes "_rels/workbook.xml.rels", and "sheets/one.xml" resolves to itself. The same empty folder serves the targets in "_rels/.rels", which count from the root, so the package and the workbook can share one reading routine.

The two relationship parts deserve different strictness. Today a target in the workbook's relationships that climbs out of the package is an error, and so is a part that is cut short. I keep both, in that order and with the same texts. The package's relationships have never been consulted, so a flaw there must not make a file unreadable that opens today. An odd target on some unrelated entry, or a document that breaks off, should simply leave the search with what it has read.

That is why the reading loop becomes a routine that passes no judgement. It skips external links as the present loop does, and it records each remaining relationship with both the target as written and the resolved part, which is empty when the target climbs out. workbookRelationships then refuses empty parts, quoting the target's first 80 characters as now, and still calls checkEnded afterwards. Keeping the raw target in Relationship is needed only for that message.

I considered passing a strictness flag into one function instead. It would tangle the error texts with the search for the workbook, and each branch would be needed by only one caller. I also considered trying "xl/workbook.xml" first and consulting the package only when it is missing. That is cheaper, but it gives the wrong answer when a package carries a stale workbook at the usual place and names another one, and the package's own statement should decide.

A relationship of the right type is not proof of a workbook. The main part of a text document carries the same type ending, so a renamed text document would pass as a workbook with no sheets, where the present code reports "xl/workbook.xml" as missing. I therefore look at the first element of the named part and accept it only when it is "workbook". An absent part fails the same check, since its bytes are empty, and so does a target that climbs out, since readPart returns nothing for an empty name. In each of these cases the search ends at the usual place.

Some failures remain that come from readPart itself. Its contract is to throw when a part is over kMaxPartBytes or cannot be read, and that now also applies to "_rels/.rels" and to a workbook candidate outside the usual place. I let those errors through. An entry that the archive cannot deliver is a real fault of the file, and swallowing it would hide why the workbook was not found.

The added cost is small. sheetParts and workbookPart each look the workbook up once per call, which means reading one more short XML part. For the usual layout the search stops as soon as the type and the path match, so the workbook is not opened an extra time. Only a workbook in another place is read once for the check and again for its sheets. I see no reason to store the answer between calls.

The public signatures stay as they are, so the sheet reader needs no change: it gets its sheet list from sheetParts and asks workbookPart for "styles" and "sharedStrings". The fallbacks that it passes, "xl/styles.xml" and "xl/sharedStrings.xml", are still returned as given when no relationship matches. The template filler also reads the workbook part itself under a name of its own, and that name is probably the usual path. Whether a template with another layout can be filled therefore still has to be checked separately.

Tests should build a package with the workbook in "book/main.xml" and one with it at the root, and pin the exact part names from sheetParts and workbookPart. Another should hold two workbooks and expect the named one. On the fallback side, a package without "_rels/.rels", one where it is cut short before naming anything, and one that names a text document should all end at "xl/workbook.xml". Finally, a relocated workbook without relationships should be reported with "book/_rels/main.xml.rels" in the message, which shows that the errors follow the real location.

@@ -18,18 +18,36 @@
                    QStringLiteral("xlsx_parts"));
 }
 
-// A relationship of the workbook, its target made a path inside the archive.
+// A relationship of the package or of its workbook: the target as the file writes it, and the same made a path
+// inside the archive (empty when it climbs out of the package).
 struct Relationship {
-    QString id, type, part;
+    QString id, type, target, part;
 };
 
-const QString kRelationships = QStringLiteral("xl/_rels/workbook.xml.rels");
-
-// A relationship's target as a part name: from the package's root when it starts with "/", else from the folder
-// of the workbook; "." and ".." steps resolved. A target that climbs out of the package names no part (empty).
-QString resolvedTarget(const QString &target)
-{
-    const QString joined = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+// The relationships of the package itself; one of them names the workbook.
+const QString kPackageRelationships = QStringLiteral("_rels/.rels");
+// The usual place of the workbook, taken when the package names no other.
+const QString kWorkbook = QStringLiteral("xl/workbook.xml");
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty for a part at the root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds a part's relationships: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+QString relationshipsPart(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A relationship's target as a part name: from the package's root when it starts with "/", else from `folder`,
+// that of the part it belongs to; "." and ".." steps resolved. A target that climbs out of the package names no
+// part (empty).
+QString resolvedTarget(const QString &target, const QString &folder)
+{
+    const QString joined = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
     QStringList parts;
     for (const QString &step : joined.split(QLatin1Char('/'))) {
         if (step.isEmpty() || step == QLatin1String("."))
@@ -45,23 +63,58 @@
     return parts.join(QLatin1Char('/'));
 }
 
-QList<Relationship> workbookRelationships(zip_t *archive, const QString &path)
-{
-    const QString &name = kRelationships;
-    const QByteArray bytes = readPart(archive, name, path);
+// The relationships that the reader's document holds, as far as it can be read, relative targets taken from
+// `folder`. Whether a broken document or a target outside the package is an error is for the caller to say.
+QList<Relationship> relationshipsIn(QXmlStreamReader &r, const QString &folder)
+{
     QList<Relationship> out;
-    QXmlStreamReader r(bytes);
     while (!r.atEnd())
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Relationship")) {
             const QString target = r.attributes().value(QLatin1String("Target")).toString();
             if (r.attributes().value(QLatin1String("TargetMode")) == QLatin1String("External"))
                 continue;   // a link to something outside the file, no part of it
-            if (resolvedTarget(target).isEmpty())
-                failDamaged(path, name, QStringLiteral("이 화일 밖(%1)을 가리킵니다").arg(target.left(80)));
             out << Relationship{r.attributes().value(QLatin1String("Id")).toString(),
                                 r.attributes().value(QLatin1String("Type")).toString(),
-                                resolvedTarget(target)};
+                                target, resolvedTarget(target, folder)};
         }
+    return out;
+}
+
+// Whether the archive has the part and it is a workbook: a text document's main part has the same relationship
+// type, but another first element.
+bool isWorkbook(zip_t *archive, const QString &part, const QString &path)
+{
+    const QByteArray bytes = readPart(archive, part, path);
+    QXmlStreamReader r(bytes);
+    return r.readNextStartElement() && r.name() == QLatin1String("workbook");
+}
+
+// The workbook's part name: the one the package's relationships give, or the usual one when they give none that
+// is a workbook. Flaws in those relationships are passed over; the usual place may still hold a sound workbook.
+QString workbookName(zip_t *archive, const QString &path)
+{
+    const QByteArray bytes = readPart(archive, kPackageRelationships, path);
+    QXmlStreamReader r(bytes);
+    for (const Relationship &t : relationshipsIn(r, QString())) {
+        if (!t.type.endsWith(QLatin1String("/officeDocument")))
+            continue;
+        if (t.part.compare(kWorkbook, Qt::CaseInsensitive) == 0)
+            break;   // the usual place, in whatever letter case
+        if (isWorkbook(archive, t.part, path))
+            return t.part;
+    }
+    return kWorkbook;
+}
+
+QList<Relationship> workbookRelationships(zip_t *archive, const QString &workbook, const QString &path)
+{
+    const QString name = relationshipsPart(workbook);
+    const QByteArray bytes = readPart(archive, name, path);
+    QXmlStreamReader r(bytes);
+    const QList<Relationship> out = relationshipsIn(r, folderOf(workbook));
+    for (const Relationship &t : out)
+        if (t.part.isEmpty())
+            failDamaged(path, name, QStringLiteral("이 화일 밖(%1)을 가리킵니다").arg(t.target.left(80)));
     if (!bytes.isEmpty())
         checkEnded(r, name, path);
     return out;
@@ -113,11 +166,12 @@
 
 QStringList sheetParts(zip_t *archive, const QString &path)
 {
-    static const QString workbook = QStringLiteral("xl/workbook.xml");
+    const QString workbook = workbookName(archive, path);
     QStringList ids;
     {
         const QByteArray bytes = readPart(archive, workbook, path);
-        // A zip without its workbook part is a workbook that lost it, not one without sheets.
+        // A zip with a workbook neither where the package says nor in the usual place is a workbook that lost
+        // its part, not one without sheets.
         if (bytes.isEmpty())
             failDamaged(path, workbook, QStringLiteral("이 없습니다"));
         QXmlStreamReader r(bytes);
@@ -128,9 +182,9 @@
                         ids << a.value().toString();
         checkEnded(r, workbook, path);
     }
-    const QList<Relationship> targets = workbookRelationships(archive, path);
+    const QList<Relationship> targets = workbookRelationships(archive, workbook, path);
     if (!ids.isEmpty() && targets.isEmpty())
-        failDamaged(path, kRelationships, QStringLiteral("이 없습니다"));
+        failDamaged(path, relationshipsPart(workbook), QStringLiteral("이 없습니다"));
     QStringList parts;
     for (const QString &id : ids)
         for (const Relationship &t : targets)
@@ -142,7 +196,8 @@
 QString workbookPart(zip_t *archive, const QString &path, const QString &type, const QString &fallback)
 {
     const QString ending = QLatin1Char('/') + type;
-    for (const Relationship &t : workbookRelationships(archive, path))
+    const QString workbook = workbookName(archive, path);
+    for (const Relationship &t : workbookRelationships(archive, workbook, path))
         if (t.type.endsWith(ending))
             return t.part;
     return fallback;
